When a test gives up waiting for the program's window to open, change size, or enter or leave fullscreen, its failure text misleads. The launch failure says "exit status 0" even if the program still runs or has ended with an error. The resize failure prints the size from launch, not the size the window has reached, and the fullscreen failures give no state at all. These failures should say how sway last showed the window, whether the program still runs or how it ended, and what it wrote on standard error. What passes or fails stays the same.

The text of a failed wait is the user interface of these tests: after ten seconds of patience it is often the only thing a maintainer has to go on. I look at the four waits that ask sway for the program's window, which are the one in `LaunchProgram`, the one after a resize, and the two around fullscreen. Two of them report something wrong, and the other two report almost nothing.

The launch failure ends with `program_.Describe()`. In `x11::Child` that function decodes `status_`, which starts at 0 and is filled in only when the child is reaped. The wait in `LaunchProgram` never touches `program_` beyond reading its pid, so nothing reaps the child before the message is built. A status of 0 decodes as a normal exit, so the message says "exit status 0" whatever the program is doing.

The resize failure has a different fault. The comment over `AwaitWindow` promises "the last seen otherwise", but the code assigns `window_` only when `FindWindow` returns a window, and it returns one only when `wanted` holds. On a timeout `window_` therefore keeps its value from the previous successful wait. The resize test then prints `window_.content.width` and `window_.content.height` as if they were current.

A concrete case shows it. Suppose a window launches at 960x720, the test asks for 1200x600, and sway settles on 1200x500. The present message reads "the window is 960x720", which suggests that the resize had no effect. With the new lines the message says that sway did not make the window 1200x600 and that it was last seen at 1200x500, together with its position and whether it is fullscreen and has the keyboard. That points at the height, which is where the fault lies.

The second case is a program that ends at once with status 1 and one line on standard error, before any window appears. Today the message reads "no window titled Cascadium 1.4 with the keyboard; exit status 0", and the line on standard error is lost. The new text says that no such window was seen, that the program ended with exit status 1, and then quotes the line. If the program is alive but slow, the text says that it is still running instead.

For the stale window I make the existing comment true rather than weaken it. The predicate given to `FindWindow` stores every window with the right title and pid in `window_` before it asks `wanted`. On success the stored window is the one that matched, because the search returns as soon as the predicate holds, so the tests that go on to use `window_` get what they get now. On a timeout it is the latest state sway gave. The alternative is a second query after the timeout, but that could catch the window in a later state than the one the wait rejected, and it finds nothing if the window has just gone.

`LaunchProgram` has its own copy of the same search, differing only in the title and in requiring `focused`. I let `AwaitWindow` take the title as a second parameter that defaults to `kTitle`, so the launch can use it and the other callers stay as they are. The pid comparison, the focus condition and `kPatience` carry over unchanged. A window that opens but never gets the keyboard is now reported as exactly that, where today it cannot be told apart from no window at all.

For the program's side I call `Finish` with a short limit of 200 milliseconds before composing the text. `Child` collects output only inside `Finish`, so without that call `program_.err` would still be empty at this point. Its result does not matter here, since a program that is still running simply makes it return false. After that, `Running()` reaps the child if it has ended, and only then do I trust `Describe()`. I could correct the initial status in `Child` itself, but the X11 tests probably share that class, and even a corrected value would not bring in the exit status or the error output without this step.

That work happens only on failure. The expressions streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing test neither waits the extra 200 milliseconds nor has its output drained early. All four waits are fatal assertions, so after a failure the test function returns and no later check reads the drained streams.

There is one edge case in describing the window. Before the first sighting `window_` is default constructed and its width is 0, while `FindWindow` considers only windows with a width above 0. A width of 0 is therefore a safe sign that nothing has been seen, and the text says so instead of printing 0x0. If the window vanishes in the middle of a wait, the words "last seen" remain accurate, and the program's state next to them probably explains why it went.

I also want each message to state its goal. The resize message names the size from its case, the first fullscreen message names the output's size from `whole`, and the second names 960x720, which its predicate already requires. Then the wanted and the actual values stand in one line. The shared tail comes from one fixture function, so the four messages cannot drift apart in wording.

No expectation changes: the predicates keep their conditions, and every case that passes today should pass with the same checks. I see no need for a test of the wording itself, because it would pin down prose and would need a window that deliberately misbehaves. What is worth checking by hand is that a wrong size put temporarily into a `SizeCase` gives a message with the window's real size and "is still running", since those are the two facts the present text gets wrong.

@@ -49,6 +49,18 @@
                   image.rgb[3 * i + 2];
   }
   return shot;
+}
+
+// A window as a failed wait reports it: its size, its place on the output and its state. A
+// window that was found has a width, so one without was never seen.
+std::string WindowInWords(const SwayWindow& window) {
+  if (window.content.width == 0) return "no such window was seen";
+  std::ostringstream words;
+  words << "the window was last seen " << window.content.width << "x" << window.content.height
+        << " at (" << window.content.x << ", " << window.content.y << "), "
+        << (window.fullscreen ? "fullscreen" : "not fullscreen") << ", "
+        << (window.focused ? "with" : "without") << " the keyboard";
+  return words.str();
 }
 
 // The words of the recorded run's key and end lines: "+", "tab", ... and the end's key.
@@ -111,12 +123,8 @@
   void LaunchProgram(const std::vector<std::string>& argv, const std::string& title,
                      x11::Output output = x11::Output::kPipe) {
     ASSERT_TRUE(program_.Start(argv, env_, output)) << x11::kNoProgramStart;
-    const int pid = program_.Pid();
-    std::optional<SwayWindow> window = session_.FindWindow(
-        title, kPatience, [pid](const SwayWindow& w) { return w.pid == pid && w.focused; });
-    ASSERT_TRUE(window.has_value())
-        << "no window titled " << title << " with the keyboard; " << program_.Describe();
-    window_ = *window;
+    ASSERT_TRUE(AwaitWindow([](const SwayWindow& w) { return w.focused; }, title))
+        << "no window titled " << title << " with the keyboard; " << LastSeen();
   }
 
   // Starts the edition 1.4 program with `args` and waits for its window.
@@ -126,13 +134,31 @@
     LaunchProgram(argv, kTitle, output);
   }
 
-  // The window as sway has it now, once `wanted` holds; the last seen otherwise.
-  bool AwaitWindow(const std::function<bool(const SwayWindow&)>& wanted) {
+  // Waits until `wanted` holds for the program's window titled `title`; false when the patience
+  // runs out first. window_ is then the window as sway has it now, or the last seen otherwise.
+  bool AwaitWindow(const std::function<bool(const SwayWindow&)>& wanted,
+                   const std::string& title = kTitle) {
     const int pid = program_.Pid();
-    std::optional<SwayWindow> window = session_.FindWindow(
-        kTitle, kPatience, [&](const SwayWindow& w) { return w.pid == pid && wanted(w); });
-    if (window) window_ = *window;
+    const std::optional<SwayWindow> window =
+        session_.FindWindow(title, kPatience, [&](const SwayWindow& w) {
+          if (w.pid != pid) return false;
+          window_ = w;
+          return wanted(w);
+        });
     return window.has_value();
+  }
+
+  // What a failed AwaitWindow adds to its message: the window as last seen, whether the program
+  // still runs or how it ended, and what it has written on standard error.
+  std::string LastSeen() {
+    // Takes in what the program has written, and its exit status if it has ended; until then
+    // Describe has no status to go by.
+    program_.Finish(milliseconds(200));
+    std::string words = WindowInWords(window_) + "; the program ";
+    words += program_.Running() ? "is still running" : "ended: " + program_.Describe();
+    words += program_.err.empty() ? ", with nothing on standard error"
+                                  : ", and wrote on standard error:\n" + program_.err;
+    return words;
   }
 
   // Screenshots of the window until it shows `model` at `at` (inside the window) outside
@@ -345,8 +371,8 @@
   ASSERT_TRUE(session_.Command("[con_id=" + std::to_string(window_.id) + "] " + c.command));
   ASSERT_TRUE(AwaitWindow([&](const SwayWindow& w) {
     return w.content.width == c.width && w.content.height == c.height;
-  })) << "the window is "
-      << window_.content.width << "x" << window_.content.height;
+  })) << "sway did not make the window "
+      << c.width << "x" << c.height << "; " << LastSeen();
   EXPECT_EQ(AwaitPicture(c.at, model, {kFlowWindow}), "");
   Type({"Escape"});
   ExpectEnd(ExpectedExitScreen(TextOutput::kPlain));
@@ -549,13 +575,15 @@
   ASSERT_TRUE(AwaitWindow([&](const SwayWindow& w) {
     return w.fullscreen && w.content.x == 0 && w.content.y == 0 && w.content.width == whole.width &&
            w.content.height == whole.height;
-  })) << "the window did not cover the output";
+  })) << "the window did not cover the "
+      << whole.width << "x" << whole.height << " output; " << LastSeen();
   ASSERT_EQ(AwaitPicture(c.at, model, {kFlowWindow}), "");
 
   Type({"F11"});
   ASSERT_TRUE(AwaitWindow([](const SwayWindow& w) {
     return !w.fullscreen && w.content.width == 960 && w.content.height == 720;
-  })) << "the window did not come back at its size";
+  })) << "the window did not come back at its size, 960x720; "
+      << LastSeen();
   ASSERT_EQ(AwaitPicture(kWhole960, model, {kFlowWindow}), "");
   Type({"Escape"});
   ExpectEnd(ExpectedExitScreen(TextOutput::kPlain));
